The neighbours endpoint always returns every neighbour of a device under a rule. A client that wants only the confirmed links, or only the devices above this one, has to fetch the whole list and sort it out itself, although the edges list already filters by status and direction. Let the neighbours request take the optional query parameters `status` (`confirmed`, `unconfirmed`) and `direction` (`determined`, `undetermined`, and also `upstream` or `downstream` for the neighbour's place relative to the device). Any other word should filter nothing, and a request without these parameters must answer as it does today.

The neighbours handler reads the rule name and the device id from the path, asks the store for the neighbours and passes the result straight to `neighbors_json`. It never looks at the query string. A client that adds `?status=confirmed` therefore gets the same answer as one that adds nothing, and no sign that the parameter had no effect.

The data needed for a useful filter is already in memory at that point. Each `TopologyClaimView` carries the neighbour's id, a `confirmed` flag and an optional `upstream_device_id`. No further store call is needed, nor any change to the store interface, which declares `neighbors` with just a rule and a device. The gap lies purely in how the handler treats the request and shapes the answer.

The edges list sets the precedent for the vocabulary. `TopologyEdgesQuery` documents `status` with `confirmed` and `unconfirmed`, `direction` with `determined` and `undetermined`, and says that anything else keeps all. I want the same names and the same leniency here, because a client that knows one endpoint should not have to learn a second dialect for the other.

The neighbours list can say more about direction than the edges list, however. An edge has two equal ends, so the useful question there is whether an upstream end is known. A neighbour is seen from one particular device, so it makes sense to ask whether that neighbour sits above or below it. That is why `direction` also takes `upstream` and `downstream` here, with the neighbour as the subject of the word.

I considered reusing `TopologyEdgesQuery` for this endpoint and decided against it. It also describes a search text, sorting and paging, and the neighbours answer is a bare JSON array with no total, so paging would have nowhere to report its count. Accepting those parameters and ignoring them would mislead clients. A small record of its own, `TopologyNeighborsQuery`, states exactly what this endpoint understands.

Pushing the filter down into the store is the other obvious route. The interface lives in another header, though, and its description says that edges are derived on every read rather than stored, so a filter there would probably save little work. A device's neighbour list is also normally short. Filtering the returned vector in the handler is simpler and touches no other file.

The query record needs a `Binding` specialization so that `query_as` can read it. Both members are `std::optional<std::string>` and are declared with `optional`, the form the edges query uses, so an absent parameter reads as none. The specialization has to stand ahead of the handler that first uses it, and beside the override body's binding is the natural place for that.

Inside the handler's helpers I turn each word into an enumerator once and then test the claims against the enumerators. Comparing strings for every neighbour would also work, but the enumerations keep the list of accepted words in one function per parameter, and the `switch` shows what each word means. The comparison is exact, so `Confirmed` with a capital letter counts as an unknown word and keeps everything.

Take a device D with three neighbours under one rule. N1 is confirmed and has N1 as upstream, N2 is confirmed and has D as upstream, and N3 is unconfirmed with no upstream. With `?status=confirmed&direction=upstream` the present handler returns all three. Under the new lines N2 fails the direction test and N3 fails both tests, so the answer holds N1 alone.

For the same device, `?direction=downstream` returns only N2. `?direction=determined` returns N1 and N2, and `?direction=undetermined` returns N3. I define `downstream` as a known upstream that is not the neighbour. Since an edge joins just two devices, that upstream should be D itself, and the test needs no device id passed in. N3 must not slip into `downstream` merely because its upstream is unset, so the test checks for a value first.

The two parameters combine with "and", so a neighbour has to pass both. When nothing passes, the vector is empty and the answer is still a success, which should be the same empty list that a device without neighbours yields. `std::erase_if` keeps the relative order of the remaining elements, so the edge order promised by the store survives the filter.

One side effect deserves attention. Reading the query means that it can now be refused, with the 400 that `query_as` produces, where the handler used to ignore it. I expect this to affect only malformed requests, for instance a parameter given twice, but the exact rules of the query reader still have to be checked. The read comes after the path check and before the store call, so a bad path is still reported first and a bad query costs no database work.

The result of `attempt` is held as `const` today, and it has to become mutable so that the vector can be shortened in place. The lambda still refers to `values`, which stays in the coroutine frame, so the lifetime comment remains correct. The filter runs only after the error check, which means a failed store call is answered through `failed` exactly as now. The opening comment of the file should also mention that this narrowing takes place here and not in the store.

A test should use a store that returns the three neighbours above and pin down the answer for each accepted word and for one combination of both parameters. It should also check that no query, an unknown word such as `status=maybe` and an unrelated capitalisation all return the full list in the store's order. The case most worth protecting is N3 with `direction=downstream`, because a careless comparison against an empty optional would let it through.

@@ -4,9 +4,14 @@
  * ahead of the handlers. Each handler that takes input parses it first and refuses bad input
  * before it touches a store; store exceptions are turned into an answer rather than left to
  * escape. Recorded topology is kept by rule name, not by id, so writing or deleting a rule also
- * has to clear the rows under that name.
+ * has to clear the rows under that name. The store always yields all neighbours of a device; the
+ * query of that request is applied here, to the list in memory.
  */
 #include "web/topology.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -33,6 +38,14 @@
   std::optional<std::string> claimed_neighbors_expression;
   std::optional<std::string> rank_expression;
   std::optional<std::vector<std::string>> watched_metrics;
+};
+
+// The query of the neighbours list. The words are those of the edges list, and here too any other
+// word keeps all. The list is seen from one device, so `direction` can also name the neighbour's
+// place: "upstream" keeps the neighbours above that device, "downstream" those below it.
+struct TopologyNeighborsQuery {
+  std::optional<std::string> status;     // "confirmed", "unconfirmed"
+  std::optional<std::string> direction;  // "determined", "undetermined", "upstream", "downstream"
 };
 
 struct HierarchyOverrideBody {
@@ -67,6 +80,16 @@
   static constexpr auto fields = std::tuple{required("upstream_device_id", &web::HierarchyOverrideBody::upstream_device_id)};
 };
 
+template <>
+struct Binding<web::TopologyNeighborsQuery> {
+  using Q = web::TopologyNeighborsQuery;
+  static constexpr std::string_view name = "TopologyNeighborsQuery";
+  static constexpr auto fields = std::tuple{
+      optional("status", &Q::status),
+      optional("direction", &Q::direction),
+  };
+};
+
 }  // namespace corvantis::json
 
 namespace corvantis::web::topology_api {
@@ -77,6 +100,58 @@
 using topology::Uuid;
 
 std::string id_text(const Uuid& id) { return boost::uuids::to_string(id); }
+
+// What the words of a TopologyNeighborsQuery ask for.
+enum class StatusFilter { all, confirmed, unconfirmed };
+enum class DirectionFilter { all, determined, undetermined, upstream, downstream };
+
+// The words are compared exactly; an absent or unknown one filters nothing.
+StatusFilter status_filter(const std::optional<std::string>& word) {
+  if (word == "confirmed") return StatusFilter::confirmed;
+  if (word == "unconfirmed") return StatusFilter::unconfirmed;
+  return StatusFilter::all;
+}
+
+DirectionFilter direction_filter(const std::optional<std::string>& word) {
+  if (word == "determined") return DirectionFilter::determined;
+  if (word == "undetermined") return DirectionFilter::undetermined;
+  if (word == "upstream") return DirectionFilter::upstream;
+  if (word == "downstream") return DirectionFilter::downstream;
+  return DirectionFilter::all;
+}
+
+bool passes(const topology::TopologyClaimView& claim, StatusFilter filter) {
+  switch (filter) {
+    case StatusFilter::all: return true;
+    case StatusFilter::confirmed: return claim.confirmed;
+    case StatusFilter::unconfirmed: return !claim.confirmed;
+  }
+  return true;
+}
+
+// An edge has two ends, so a known upstream that is not the neighbour is the device the list was
+// asked for, and the neighbour is then downstream. Without a known upstream the neighbour is
+// neither.
+bool passes(const topology::TopologyClaimView& claim, DirectionFilter filter) {
+  const auto& upstream = claim.upstream_device_id;
+  switch (filter) {
+    case DirectionFilter::all: return true;
+    case DirectionFilter::determined: return upstream.has_value();
+    case DirectionFilter::undetermined: return !upstream.has_value();
+    case DirectionFilter::upstream: return upstream.has_value() && *upstream == claim.neighbor_device_id;
+    case DirectionFilter::downstream: return upstream.has_value() && *upstream != claim.neighbor_device_id;
+  }
+  return true;
+}
+
+// Drops the neighbours that fail either filter; the others keep their order.
+void keep_matching(std::vector<topology::TopologyClaimView>& neighbors, const TopologyNeighborsQuery& query) {
+  const auto status = status_filter(query.status);
+  const auto direction = direction_filter(query.direction);
+  std::erase_if(neighbors, [&](const topology::TopologyClaimView& claim) {
+    return !passes(claim, status) || !passes(claim, direction);
+  });
+}
 
 // The override endpoints name the rule and the pair as the path gives them.
 struct PairPath {
@@ -210,11 +285,15 @@
   static constexpr json::ParamKind kKinds[] = {json::ParamKind::text, json::ParamKind::uuid};
   auto values = path_values(request, kKinds);
   if (!values) co_return std::move(values.error());
+  // Read ahead of the store call, so a refused query costs no database work.
+  auto query = query_as<TopologyNeighborsQuery>(request);
+  if (!query) co_return std::move(query.error());
   // The lambda refers to values, which lives in this coroutine's frame and so outlasts the awaited
   // call.
-  const auto neighbors =
+  auto neighbors =
       co_await attempt([&] { return topology->neighbors(std::get<std::string>((*values)[0]), std::get<Uuid>((*values)[1])); });
   if (!neighbors) co_return failed(neighbors.error());
+  keep_matching(*neighbors, *query);
   co_return http::json_with_details(topology::neighbors_json(*neighbors));
 }
 
